When the private scheduler fails to start, the reason `Start` gives is often useless. It quotes the scheduler's error log, which is empty if the program is missing or gives up before opening that log, so a skipped or failed test ends in "its log: " with nothing after it. The reason should also say how the scheduler ended, if it had ended by itself, and include what it printed, or why it could not be run. On a repeated start, the quoted text should come from that start and not from earlier ones.

When the scheduler does not answer, `Start` reports it through one sentence: "the scheduler did not answer; its log: " followed by the whole of `error_log`. That only helps when the scheduler gets far enough to write to that file. The header promises false "with a reason", and `VELLMARK_START_SPOOLER_OR_SKIP` puts that reason straight into the `QVERIFY2` or `QSKIP` message, so it is usually the only thing a developer or a CI log gets to see.

The simplest bad case is a machine without `/usr/sbin/cupsd`. The `execl` call returns, the child calls `_exit(127)`, and nothing records the errno. `WaitUntilAnswering` notices that the process ended and returns false. `error_log` has never been created, so the reason is exactly "the scheduler did not answer; its log: " with an empty tail. The status 127 would have been a good hint, but `waitpid` stores it in a local `status` that is then dropped.

The second case is a scheduler that runs but complains on its standard error and exits before it opens its log. The child calls `RedirectTo(log)` before the exec, so such a complaint lands in `log/cupsd.out`. The message never mentions that file, and the folder is temporary, so the text is probably gone by the time anyone looks for it.

I need the exit status in `Start`, but it is consumed in `WaitUntilAnswering`, which is const and whose signature is declared in the header. Instead of passing the status out, I can look at the child without reaping it: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. A small helper, `HowItEnded`, turns that into text and returns an empty string while the child still runs. The wait loop then only has to test whether that string is empty, and `Start` can ask the same question again afterwards.

This also tidies the hand-over to `Stop()`. At present the loop reaps the child and `Stop()` is then called with an `m_pid` that no longer belongs to us. With `WNOWAIT` the process remains as a zombie until it is reaped, so the pid stays ours for that moment and can still be waited for. `waitid` leaves `si_pid` at zero when nothing has ended, which is why the helper compares it with `pid` and starts from a zeroed `siginfo_t`.

The order inside `Start` matters. `HowItEnded` has to be called before `Stop()`, because `Stop()` reaps the child and resets `m_pid`, which leaves nothing to ask about; a scheduler that is alive but silent for the full 15 seconds is ended by us only after the question. In that case the ending is empty and the sentence has no parenthesis. The two files are read after `Stop()`, as the error log is today, so that anything written on the way out is included.

For the failed exec, a `std::perror` between `execl` and `_exit(127)` is enough, since standard error already points at `cupsd.out`. With `cupsd` absent, the new reason reads "the scheduler did not answer (it exited with status 127); its output: /usr/sbin/cupsd: No such file or directory; its log: ". Adding a special sentence for status 127 would be less precise, because errno also distinguishes a missing file from one that may not be executed.

A second example is a scheduler that prints a complaint about its configuration and exits with 1. Today the reason shows only whatever `error_log` holds, possibly nothing. Afterwards it contains "(it exited with status 1)" and the complaint itself. If a signal ends the process, say signal 11, the parenthesis reads "signal 11 ended it". When the scheduler is still running, has printed nothing and is on its first start, the text is the same as today's.

A spooler can be stopped and started again in the same folder, and the logs then continue in the same files. Quoting them from the top would attribute an old run's text to the new failure, which is already the case for `error_log`. I therefore note the size of both files before the fork and read from there on. A file that does not exist yet counts as size 0, and reading a missing file gives an empty string. Truncating the files instead would destroy evidence of the earlier run, so I prefer the offsets. I strip the newlines at the end of the output so that the sentence continues on the same line, and drop that part altogether if nothing remains, while the log text keeps its own ending.

A test for this would need a machine without the scheduler or a way to substitute the program, and the path is fixed in the `execl` call, so I do not see a cheap automatic one. What it should pin down is that the reason contains the exit status and the errno text in the missing-program case, that a scheduler we end ourselves gets no parenthesis, and that a failed second start does not repeat the first start's log. Callers that only use the boolean result are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +67,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How the child `pid` ended, in words; empty while it still runs. The child is left to be
+// reaped, so this can be asked again and its pid stays its own.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// The size of the file at `path`, 0 when there is none.
+std::streamoff SizeOf(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text of the file at `path` from the offset `start` on; empty when there is none.
+std::string TextFrom(const std::string& path, std::streamoff start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Runs a program with its output sent to `log`, and waits for it (at most 20 s).
@@ -164,6 +191,10 @@
     const std::string conf = m_folder + "/conf/cupsd.conf";
     const std::string files = m_folder + "/conf/cups-files.conf";
     const std::string log = m_folder + "/log/cupsd.out";
+    const std::string errorLog = m_folder + "/log/error_log";
+    // Both files are appended to: what an earlier start left there says nothing of this one.
+    const std::streamoff outputStart = SizeOf(log);
+    const std::streamoff errorLogStart = SizeOf(errorLog);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -179,23 +210,30 @@
         RedirectTo(log);
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
+        std::perror("/usr/sbin/cupsd"); // into `log`, which a failed start quotes
         ::_exit(127);
     }
     m_pid = pid;
     if (WaitUntilAnswering(std::chrono::seconds(15)))
         return true;
+    // Asked before Stop(), which would itself end a scheduler that still runs.
+    const std::string ending = HowItEnded(m_pid);
     Stop();
-    std::ifstream in(m_folder + "/log/error_log");
-    return fail("the scheduler did not answer; its log: " +
-                std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string why = "the scheduler did not answer";
+    if (!ending.empty())
+        why += " (" + ending + ")";
+    std::string output = TextFrom(log, outputStart);
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (!output.empty())
+        why += "; its output: " + output;
+    return fail(why + "; its log: " + TextFrom(errorLog, errorLogStart));
 }
 
 bool TestSpooler::WaitUntilAnswering(std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            return false; // it ended
+        if (!HowItEnded(m_pid).empty())
+            return false; // left for Stop() to reap
         const HttpPtr http = Connect(m_socket, 500);
         if (http && IppPtr(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/")))
             return true;
